The test of a failing run only checks which kind of error reaches the caller. It does not check what the run's observers are told about the failure, so a wrong step, a different message or a missing notification would pass unseen. The test should confirm that an observer is told once, before the run's end, with the step that failed and the message the caller receives, and that this message names that step.

The failing-run test starts a run at a pressure of 100.0 with a single SummaryRecorder as observer, and wraps the call in EXPECT_THROW for FloatError. That macro checks the class of the exception and then discards the object, so nothing looks at its text. The checks that follow cover the summary's records and warnings. The observer interface also has onError, which receives the failing step and the message just before onEnd, and this test leaves that path unchecked. A front end that relies on onError to explain a failure could be given an empty text or the wrong step while the test still passes.

I add a small observer, FailureNote, that counts the onError calls and keeps the step and the message. Its onEnd copies the count reached so far, so the test can tell whether the error arrived before the end. It sits beside the recorder in the same run, which means both observers see one failure and no second simulation is needed. I do not use the summary's own error field for this, because the run's interface leaves that field for the caller to set, so it says nothing about what the run announces.

To compare messages I need the exception object, so a try block with a handler for FloatError replaces EXPECT_THROW. The old guarantee has to survive that. If the run returns normally, FAIL reports it, and if an exception of another class is raised, it leaves the test body and GoogleTest counts that as a failure. Inside the handler, the text kept by the observer is compared with e.what().

For the input in the test, the pressure of 100.0, the summary is expected to hold 38 records. Under the present lines, an onError call with step 38, or with an empty message, goes unnoticed as long as a FloatError is thrown. Under the new lines the step must be recorder.summary.records + 1, which is 39 here, because the complete steps are the ones before the step that failed. An empty message fails twice: it differs from e.what(), and it does not contain "39". If onError is never called, errors stays at 0 and step at -1, and both checks fail.

I write the expected step relative to the record count, so that 38 stays the one literal tied to this case. For the message I only look for the step number as a substring. The full wording is text for the user, and a test of the run summary should not break when a phrase is improved. The substring could in principle match digits of another number in the message, but the separate check on step already pins the value itself. The checks rest on what the run's interface promises to observers, so the simulation code needs no change.

@@ -22,6 +22,20 @@
         sensor2.push_back(v.sensor2);
     }
     std::vector<double> time, sensor1, sensor2;
+};
+
+// What a run tells its observers of its failure.
+class FailureNote final : public RunObserver {
+public:
+    void onStep(const StepView&) override {}
+    void onError(int atStep, const std::string& text) override {
+        ++errors;
+        step = atStep;
+        message = text;
+    }
+    void onEnd(int) override { errorsBeforeEnd = errors; }
+    int errors = 0, errorsBeforeEnd = 0, step = -1;
+    std::string message;
 };
 
 // Index of the first largest (or smallest) value.
@@ -112,8 +126,19 @@
     in.pressure = 100.0;
     in.resultFile.clear();
     SummaryRecorder recorder;
-    RunObserver* const observers[] = {&recorder};
-    EXPECT_THROW(runSimulation(in, RunOptions{.observers = observers}), FloatError);
+    FailureNote failure;
+    RunObserver* const observers[] = {&recorder, &failure};
+    try {
+        runSimulation(in, RunOptions{.observers = observers});
+        FAIL() << "the run completed without an error";
+    } catch (const FloatError& e) {
+        EXPECT_EQ(failure.message, e.what());
+    }
+    // The observers hear of it once, before the end, with the step it stopped.
+    EXPECT_EQ(failure.errors, 1);
+    EXPECT_EQ(failure.errorsBeforeEnd, 1);
+    EXPECT_EQ(failure.step, recorder.summary.records + 1);
+    EXPECT_NE(failure.message.find(std::to_string(failure.step)), std::string::npos) << failure.message;
     const RunSummary& s = recorder.summary;
     EXPECT_EQ(s.records, 38);
     EXPECT_GT(s.warningCount(), 0);
